The concurrency test gives every thread one search and lets it run as soon as the thread exists. A search over a small gallery can end before the last threads have started, so the test may compare results of searches that hardly overlapped. The threads should begin searching together, and each should go on to further searches with different arguments, so that short and long ones mix. Every result must still equal the serial result of the same search, and a failure should name the job, the thread and the round. Without real overlap, the test says little about concurrent use.

The test first runs the jobs one after another into `serial`, then starts one `std::thread` per job and compares `parallel[j]` with `serial[j]`. The loop that calls `threads.emplace_back` hands each thread its work immediately. Thread 0 is therefore free to search while the loop is still creating thread 1, and nothing in the test makes it wait for the others.

That matters because the jobs are of very different lengths. The `sizes` array runs from 700 to 31000 records, and a search over 700 records is probably finished in a small fraction of the time that one over 31000 takes. After its single `Run_Job` call the thread ends. A thread with a short search may thus have come and gone before the later threads exist, and towards the end only the long searches are left. The test then passes without having exercised much of what its opening comment promises, which is searches on many threads at once.

Two things are needed. The threads have to be released together, and a thread that finishes a short search has to have more work while the long ones are still running. For the first I want a small gate: it counts the threads still to arrive, each thread decrements the count and waits, and the last one wakes the rest. For the second, each thread runs several rounds. Thread `t` starts with job `t` and moves on to the next job in each later round, wrapping around at the end. The arguments then change from call to call within one thread, which also covers, on the concurrent threads, something that the present test covers only in its serial loop: a search that leaves something behind on its thread and so disturbs the next search there.

I considered waiting at the gate before every round as well. That would line up the starts again, but the threads with short searches would then sit idle until the longest search of the round had ended, which is the very loss of overlap I want to avoid. One release at the start, followed by free running, keeps more searches in flight. Simply starting more threads is less attractive too. The public header says that each call acquires three blocks of its own and returns `VELQUIST_NO_MEMORY` when one cannot be acquired, so many more simultaneous calls would raise the risk of a failure that has nothing to do with shared state.

For the gate itself, `std::barrier` would fit, but it needs C++20, and I would have to check whether the build allows that. A mutex and a condition variable do the job in older versions of the language and need only two standard headers. Spinning on an atomic counter would be shorter, but up to 11 spinning threads can take processor time from the thread that is still creating the others. The wait uses a predicate on the count, so a spurious wake-up does no harm. The last thread finds the count at zero and passes straight through.

With the 12 jobs and three rounds, the assignment is easy to work out by hand. Today thread 0 runs job 0 and stops, and thread 11 runs job 11 and stops, which makes 12 comparisons. With the rounds, thread 0 runs jobs 0, 1 and 2, while thread 11 runs jobs 11, 0 and 1. Every round still covers each job exactly once, so round 0 is the same set of comparisons as today, and the total rises to 36.

A job can now be run by two threads at the same time, for example job 1 by thread 0 in its second round and by thread 1 in its first. This is safe because the threads only read the job, and I want the comment on `Job` to say so. The results need the same care as before: the storage is sized for all threads and rounds before any thread starts, so each thread writes only its own elements and nothing is reallocated. The gate and the results must also outlive the threads, so the function that owns them joins every thread before it returns.

The comparison has to apply the same rule for which job a thread runs in a given round, otherwise it would hold a result against the wrong serial one. The failure text needs more than the job number as well. A mismatch that today reads "job 0" would read "job 0 on thread 11, round 1", which shows whether the search was the first on its thread or followed another. The check on `with_matches` stays as it is, because it looks only at the serial results.

The gate cannot force true parallelism. On a machine with few cores the scheduler still interleaves the threads, but all of them are alive and have work from the release onwards. The price is 36 concurrent searches instead of 12, which seems acceptable for a test whose whole purpose is overlap. Three rounds is a moderate choice, and since the number is passed as an argument it is easy to raise for a longer run.

@@ -1,7 +1,10 @@
 // Searches on many threads at once, each with its own arguments, give the
-// results of the same searches run one after another.
+// results of the same searches run one after another. The threads are released
+// together and each runs several searches, so that short and long ones overlap.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // A job borrows the gallery, which must outlive it, and searches only its first count records, so
-// jobs of different sizes share one array.
+// jobs of different sizes share one array. Several threads may run the same job at once, since they
+// only read it.
 struct Job {
     TemplateRecord probe;
     const std::vector<TemplateRecord>* gallery;
@@ -38,6 +42,38 @@
     return r;
 }
 
+// Holds each arriving thread back until the last one has arrived, then lets all go on together.
+struct StartGate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    size_t missing;   // threads still to arrive
+    explicit StartGate(size_t expected) : missing(expected) {}
+    void Arrive_And_Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) opened.notify_all();
+        opened.wait(lock, [this] { return missing == 0; });
+    }
+};
+
+// Runs the jobs on as many threads as there are jobs. Thread t starts with job t and takes the next
+// one in each later round, wrapping at the end: element [t][r] is the result of job
+// (t + r) % jobs.size(). Only the start is common; waiting in every round would idle the fast threads.
+std::vector<std::vector<Result>> Run_Together(const std::vector<Job>& jobs, size_t rounds) {
+    // Sized before any thread starts, so each thread writes its own elements and nothing is
+    // reallocated. t is captured by value because the loop changes it while threads run.
+    std::vector<std::vector<Result>> results(jobs.size(), std::vector<Result>(rounds));
+    StartGate gate(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < jobs.size(); ++t) {
+        threads.emplace_back([&, t] {
+            gate.Arrive_And_Wait();
+            for (size_t r = 0; r < rounds; ++r) results[t][r] = Run_Job(jobs[(t + r) % jobs.size()]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
 TEST(ConcurrentSearches, EqualTheSerialResults) {
     // One shared, read-only gallery: impressions of a few fingers among
     // unrelated templates, long enough for both scans.
@@ -57,6 +93,7 @@
     std::vector<Job> jobs;
     // 29999 and 30000 sit on either side of the size at which the indexed scan takes over.
     const int32_t sizes[] = {700, 5000, 29999, 30000, 31000};
+    // The number of jobs is also the number of threads that search at once.
     for (int j = 0; j < 12; ++j) {
         // Jobs 4 and 9 search with a hostile probe; the other ten use a new impression of one of
         // the four fingers.
@@ -69,14 +106,13 @@
     std::vector<Result> serial;
     for (const Job& job : jobs) serial.push_back(Run_Job(job));
 
-    // Sized before any thread starts, so each thread writes its own element and nothing is
-    // reallocated. j is captured by value because the loop changes it while threads run.
-    std::vector<Result> parallel(jobs.size());
-    std::vector<std::thread> threads;
-    for (size_t j = 0; j < jobs.size(); ++j) threads.emplace_back([&, j] { parallel[j] = Run_Job(jobs[j]); });
-    for (std::thread& t : threads) t.join();
-
-    for (size_t j = 0; j < jobs.size(); ++j) EXPECT_TRUE(serial[j] == parallel[j]) << "job " << j;
+    const std::vector<std::vector<Result>> parallel = Run_Together(jobs, 3);
+    for (size_t t = 0; t < parallel.size(); ++t) {
+        for (size_t r = 0; r < parallel[t].size(); ++r) {
+            const size_t j = (t + r) % jobs.size();
+            EXPECT_TRUE(serial[j] == parallel[t][r]) << "job " << j << " on thread " << t << ", round " << r;
+        }
+    }
     int with_matches = 0;
     for (const Result& r : serial) with_matches += r.count > 0;
     // Without this the test could pass on empty results that merely equal each other.
